The render summaries say how a render came out, but not how it was set up. Neither `summaryJson` nor `summaryText` reports the parameter settings at the start, the side-chain file, the state file, or the parameter writes, resets and host bypass switches scheduled during the render. A result therefore cannot be traced back to its setup. The JSON should carry these under `settings`, `sidechain`, `state`, `timedWrites`, `resets` and `hostBypass`, with null or an empty array where nothing was given. The text should show them on extra lines, omitted when empty. A path that is not valid UTF-8 should no longer make the JSON fail.

`RenderReport` already carries everything this needs. Its `settings` vector holds the "Name value unit" strings of the parameters at the start, and its `options` member holds `sidechainPath`, `statePath`, `timedWrites`, `resets` and `hostBypass`. The gap is purely in the formatting. The JSON moves from `latencyRemoved` and `tailSeconds` straight on to `inputLevel`, and the text moves from the mode line straight on to the input peak. Everything about how the render was configured beyond those basics is dropped on the way out.

That matters because the summary is what remains after a render. The JSON text is written out by the renderer, and a batch run parses the same text into a record for each file. Someone comparing two outputs with different loudness can read the difference, but not find out that one run had another side-chain file or a parameter write halfway through. The fix belongs in the two summary functions, since both already receive the whole report.

I want both formats to cover the same facts, but with different rules for absence. In JSON, a consumer is best served by keys that are always there, so the two paths become null when empty and the lists become empty arrays. That matches the null that stands for an undefined figure today. In the terminal text, a line saying that nothing was scheduled is noise, so each new line appears only when it has content.

The JSON lists keep command-line order, because that is how `RenderOptions` documents them and because two writes at the same sample may depend on it. `resets` is a vector of integers and converts directly, as `settings` does from a vector of strings. The other two need small helpers that turn each entry into an object: `sample`, `parameter` and `value` for a write, and `sample` and `bypassed` for a host bypass switch.

Those helpers start from `nlohmann::json::array()` rather than a default-constructed value. A default `nlohmann::json` is null, and a loop that never runs would leave it null, so a render without timed writes would show null where the task asks for an empty array. I also construct each entry as a named object before `push_back`. A nested brace list with two pairs passed directly to `push_back` can be matched against more than one overload, and I prefer not to rely on how that is resolved.

The text wants another order. Three separate lists would make the reader interleave them mentally, so I collect all events as pairs of sample position and phrase, sort them by position and join them on one `scheduled` line. The sort has to be `std::stable_sort`: events at the same sample then stay in the order they were collected, which is command-line order within each kind. Between kinds, ties read as write, reset, bypass. That is only a reading order, and it makes no claim about which one the renderer applies first.

Positions are printed as sample numbers, not seconds. The options store samples, the JSON will hold samples, and converting would require dividing by a sample rate that defaults to 0.0 in the report. A sample number is also exact, so it can be used again for another render without rounding. The cost is that it is less immediate to read than a time, which I accept for a line whose purpose is tracing a setup.

Take a report with a write of -18.5 to `threshold` at sample 48000, `resets` holding 96000 and then 24000, and one bypass switch to true at sample 48000. Today neither summary mentions any of it. With the new behaviour, the text has a `scheduled` line reading "reset at sample 24000, threshold = -18.5 at sample 48000, host bypass on at sample 48000, reset at sample 96000". The JSON has `resets` as 96000 followed by 24000, one object in `timedWrites` and one in `hostBypass`.

For a plain render with no side-chain, no state file and no scheduled events, the JSON gains null for `sidechain` and `state` and empty arrays for `timedWrites`, `resets` and `hostBypass`. The text gains at most the `settings` line, and not even that if `report.settings` is empty. Existing keys keep their names and values, and the existing text lines keep their wording and relative order, so a reader that looks up fields by name is unaffected.

Values need a little thought because `ParameterWrite::value` is a float. The JSON library stores floating-point numbers as double, so a write of -18.3 appears as -18.299999237060547. That is the value the processor is given, and I would rather record it faithfully than round it. For the text, `%g` gives six significant digits and no trailing zeros, so the same write prints as -18.3 and a switch prints as 1 or 0.

Adding paths to the JSON has one consequence I have to handle. `json.dump (2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. File names on some systems can contain such bytes, so a side-chain path that is harmless today would suddenly make `summaryJson` throw. Passing `error_handler_t::replace` to `dump` substitutes the Unicode replacement character for the invalid bytes instead. It applies to the whole document, so any other badly encoded string stops being fatal too, while valid text is written exactly as before.

On the text side, the new lines are appended to `text` directly instead of going through the `line` buffer. That buffer is 512 bytes long, and `snprintf` cuts off anything beyond it. A list of settings or a long schedule could easily exceed that, and losing the end would also lose the newline, so the next line would run on. The loudness line is built as a `std::string` in the same way, so this is not a new style here. The labels are padded to the same sixteen columns as `input` and `output`.

The summaries report what was asked for. A scheduled event takes effect at the first block starting at or after its sample, according to `RenderOptions`, so the position shown is the requested one. An event beyond the end of the stream would also be listed; whether the renderer refuses such an event earlier still has to be checked. I leave `rawWrites` out, because their effect is probably already part of the settings at the start. It is also worth checking that the batch record does not add a key of its own with one of the new names.

Tests should pin down the empty case first: null for both paths, arrays and not null for the three lists, and no `side-chain`, `state` or `scheduled` line in the text. Next comes the mixed example above, checking command-line order in the JSON against sample order in the text, including the tie at 48000. A settings list longer than 512 characters should come through whole, with its newline. Finally, a side-chain path containing an invalid byte should give JSON that parses again.

@@ -4,7 +4,10 @@
  * sum of squares and a count. LevelTrack groups frames into fixed-length windows and appends a
  * peak and RMS pair in decibels for each, with finish flushing a partial window. summaryJson and
  * summaryText read the same report: undefined or non-finite figures become JSON null, and
- * non-finite levels print as "-inf".
+ * non-finite levels print as "-inf". Both also record how the render was set up: the parameter
+ * settings at the start, the side-chain and state files, and the writes, resets and host bypass
+ * switches scheduled during the render. The JSON always has these fields; the text leaves out the
+ * lines that would be empty.
  */
 #include "Report.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vedura::render
 {
@@ -77,6 +84,44 @@
     return json;
 }
 
+/** The path of an optional file, or null where none was given. */
+nlohmann::json pathJson (const std::string& path)
+{
+    return path.empty() ? nlohmann::json() : nlohmann::json (path);
+}
+
+/** The parameter writes made during the render, in command-line order. */
+nlohmann::json timedWritesJson (const std::vector<TimedWrite>& writes)
+{
+    // Starting from an array makes a render without timed writes read [] and not null.
+    auto json = nlohmann::json::array();
+    for (const auto& timed : writes)
+    {
+        const nlohmann::json entry {
+            { "sample", timed.sample },
+            { "parameter", timed.write.id },
+            { "value", timed.write.value },
+        };
+        json.push_back (entry);
+    }
+    return json;
+}
+
+/** The host bypass switches made during the render, in command-line order. */
+nlohmann::json hostBypassJson (const std::vector<HostBypassSwitch>& switches)
+{
+    auto json = nlohmann::json::array();
+    for (const auto& change : switches)
+    {
+        const nlohmann::json entry {
+            { "sample", change.sample },
+            { "bypassed", change.bypassed },
+        };
+        json.push_back (entry);
+    }
+    return json;
+}
+
 /** The loudness figures of one stream for the summary, with the change from the input where there is one. */
 std::string loudnessLine (const LoudnessFigures& loudness, const LoudnessFigure& change)
 {
@@ -92,6 +137,32 @@
     return text + ", range " + loudnessText (loudness.range, "LU") + ", true peak " + loudnessText (loudness.truePeak, "dBTP", 2)
            + ", max momentary " + loudnessText (loudness.maxMomentary, "LUFS") + ", max short-term "
            + loudnessText (loudness.maxShortTerm, "LUFS");
+}
+
+/** The writes, resets and host bypass switches made during the render, by sample position; empty without any. */
+std::string scheduleText (const RenderOptions& options)
+{
+    std::vector<std::pair<std::int64_t, std::string>> events;
+    for (const auto& timed : options.timedWrites)
+    {
+        char value[32];
+        // Without trailing zeros: a switch prints "1", a level "-18.5".
+        std::snprintf (value, sizeof (value), "%g", (double) timed.write.value);
+        events.emplace_back (timed.sample, timed.write.id + " = " + value);
+    }
+    for (const auto sample : options.resets)
+        events.emplace_back (sample, "reset");
+    for (const auto& change : options.hostBypass)
+        events.emplace_back (change.sample, change.bypassed ? "host bypass on" : "host bypass off");
+
+    // Stable, so that events of one kind at the same sample stay in command-line order.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The position is the one asked for; the event takes effect with the first block from there on.
+    std::vector<std::string> phrases;
+    for (const auto& event : events)
+        phrases.push_back (event.second + " at sample " + std::to_string (event.first));
+    return joined (phrases, ", ");
 }
 
 } // namespace
@@ -140,6 +211,12 @@
         { "latencySamples", report.latencySamples },
         { "latencyRemoved", ! o.keepLatency },
         { "tailSeconds", o.tailSeconds },
+        { "settings", report.settings },
+        { "sidechain", pathJson (o.sidechainPath) },
+        { "state", pathJson (o.statePath) },
+        { "timedWrites", timedWritesJson (o.timedWrites) },
+        { "resets", o.resets },
+        { "hostBypass", hostBypassJson (o.hostBypass) },
         { "inputLevel", levelJson (report.input, report.inputLoudness) },
         { "outputLevel", levelJson (report.output, report.outputLoudness) },
         { "loudnessChangeLu", figureJson (loudnessChange (report.inputLoudness, report.outputLoudness)) },
@@ -149,9 +226,10 @@
         { "elapsedSeconds", report.elapsedSeconds },
         { "realTimeFactor", report.realTimeFactor() },
     };
-    // quality holds the modes in the order the render used them, and dump(2) indents by two
-    // spaces.
-    return json.dump (2);
+    // quality holds the modes in the order the render used them. The dump indents by two spaces,
+    // and bytes that are not valid UTF-8, as a file name may hold, are replaced instead of making
+    // it throw.
+    return json.dump (2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string summaryText (const RenderReport& report)
@@ -175,6 +253,17 @@
                    joined (report.qualities, ", then ").c_str(), o.precision == Precision::doublePrecision ? "double" : "float",
                    o.blockSize, o.keepLatency ? "kept" : "removed");
     add();
+    // How the render was set up, each line only where there is something to say. These go straight
+    // into text, because a long list would not fit the line buffer.
+    if (! o.sidechainPath.empty())
+        text += "side-chain      " + o.sidechainPath + "\n";
+    if (! o.statePath.empty())
+        text += "state           " + o.statePath + "\n";
+    if (! report.settings.empty())
+        text += "settings        " + joined (report.settings, ", ") + "\n";
+    const auto schedule = scheduleText (o);
+    if (! schedule.empty())
+        text += "scheduled       " + schedule + "\n";
     std::snprintf (line, sizeof (line), "input           peak %s dBFS, RMS %s dBFS\n", decibelsText (report.input.peakDb()).c_str(),
                    decibelsText (report.input.rmsDb()).c_str());
     add();
